A script that gives "dragregion" or "sizeregion" one region table directly, rather than a list holding it, gets no region and no error. Accept such a table as a single region, and report an error when it is incomplete or invalid. Lists should keep working.

ReadRegionList reads entries by index, starting at 0, and stops at the first nil, so n ends as the number read. A table that holds the keys "x", "y", "width" and "height" itself has no entry 0. The loop therefore stops at once with n at 0, status stays 0, and the function stores that 0 in *count. The script has described a region that is silently dropped, which is hard to spot because nothing fails.

I want to settle this after the loop, when n is 0 and there is no error. At that point every entry has been popped and the list value is still on top of the stack, which is where ReadRegion expects its table. ReadRegion can then read the single region into regions[0] with the same rules as a list entry, and n becomes 1. The alternative is to test for the named keys before the loop, but that could change the meaning of a table that has both an entry 0 and a stray "x". Checking only when n is 0 keeps such a table a list.

For {x = 0, y = 0, width = 640, height = 24}, the present code ends with a count of 0. With the change, regions[0] holds that rectangle and the count is 1. A list holding the same table at index 0 gives a count of 1 both before and after. An empty table has none of the four keys, so it still gives a count of 0, and scripts can keep using it to give an empty list.

I treat any one of the four keys as the sign of a single region, not just the full set. A table with "height" left out then reaches ReadRegion, which probably answers ERR_MISSINGPARAMTR, where today the table passes as an empty list. That is a visible difference, but it reports a mistake instead of hiding it. A table with only "type" stays an empty list, because it gives no position or size. Tests should pin down the single table, the one-entry list, the empty table and the incomplete region, for both display creation and attribute changes, since ParseDisplayTags serves both.

@@ -82,6 +82,19 @@
   return vl::GetTypeAt(L, -1);
 }
 
+// True when the table on top has a region's position or size keys itself. One of them is enough, so
+// that an incomplete region reaches ReadRegion and is refused there.
+bool HasRegionKeys(vlVMState* L) {
+  int t = vl::GetStackTop(L);
+  bool found = false;
+  const char* keys[4] = {"x", "y", "width", "height"};
+  for (const char* key : keys) {
+    if (PushField(L, t, key) != VL_TNIL) found = true;
+    vl::SetStackTop(L, -2);
+  }
+  return found;
+}
+
 // One region {"type", "x", "y", "width", "height"} of the table on top.
 int ReadRegion(vlVMState* L, vlRegion* out) {
   // t is the region table's absolute index; every key below is read from it.
@@ -115,7 +128,8 @@
   if (type != VL_TTABLE) status = ERR_TABLEORNIL;
   int n = 0;
   // Entries are read by index, starting at 0, until the first nil. n ends as the number read:
-  // entries 0 and 1 followed by nil give n = 2.
+  // entries 0 and 1 followed by nil give n = 2. A table without an entry 0 gives n = 0 and is
+  // looked at again after the loop.
   for (; !status; ++n) {
     vl::RawGetTableIndex(L, -1, n);
     int entry = vl::GetTypeAt(L, -1);
@@ -131,6 +145,12 @@
     else
       status = ReadRegion(L, &regions[n]);
     vl::SetStackTop(L, -2);
+  }
+  // Without an entry 0 the value may be a single region given without a list around it. It is on
+  // top of the stack here, where ReadRegion expects it.
+  if (!status && n == 0 && HasRegionKeys(L)) {
+    status = ReadRegion(L, &regions[0]);
+    n = 1;
   }
   // Pops the list value itself; each entry was already popped inside the loop.
   vl::SetStackTop(L, -2);
